casePlanReadiness reports how many questions an exam has and how many are approved, but not which ones are still unapproved. Callers should also get the ids of the questions awaiting approval, in listed order, so an examiner can go straight to them.

The loop over questions calls questionApprovalState for each listed question and keeps only a tally in approved. When the answer is not approved, the id that was just looked up is dropped. The returned object therefore carries question_count and approved_count, and a caller that wants to point at the outstanding questions has to list them again and repeat the same approval check. Open preparation steps are treated better: they are returned as an array under pending_preparation, not just as a number.

I want the questions handled the same way, so the loop collects the ids that fail the check and the result carries them under a new key, unapproved_questions, right after approved_count. Collecting them here costs no further approval lookups and guarantees that the list and the count come from the same answers. I considered returning whole question records, but an id is enough to find a question, and it keeps question wording out of a readiness result. I also keep approved as its own counter, so approved_count is computed exactly as it is today.

Take four questions with ids q1 to q4, where only q3 lacks approval. Today the result says question_count 4 and approved_count 3, and nothing identifies q3. With the change both counts are the same and unapproved_questions is ["q3"]. If q1 and q4 are the unapproved ones, approved_count is 2 and the array is ["q1", "q4"], following the order of questions. An exam without questions gives an empty array, as does a fully approved one, so a reader must look at question_count to tell the two apart; a comment should say so.

The existing keys keep their names and values, so CasePlanWidget and the exam workflow projection, which both read this object, can ignore the new key. Any test that compares the complete object or its exact key set still has to be checked. A new test should pin the mixed case with its order, the empty array for a fully approved exam and for one without questions, and that the array's size plus approved_count equals question_count.

@@ -82,11 +82,18 @@
                           || runs.last().toObject().value(QStringLiteral("input_digest"))
                                  != generation.value(QStringLiteral("input_digest"));
     int approved = 0;
+    // The ids of the questions that still lack approval, in listed order, so that a caller can lead
+    // the examiner to them. It is also empty when the exam has no questions, so an empty array alone
+    // does not mean that the wording review is done; question_count tells the two apart.
+    QJsonArray unapproved;
     for (const QJsonValue &question : questions) {
+        const QString questionId = textOfStorePlanReadiness(question.toObject(), "id");
         // Approval is asked for question by question through questionApprovalState, not read from
         // the listed record.
-        if (questionApprovalState(textOfStorePlanReadiness(question.toObject(), "id")).value(QStringLiteral("approved")).toBool())
+        if (questionApprovalState(questionId).value(QStringLiteral("approved")).toBool())
             ++approved;
+        else
+            unapproved.append(questionId);
     }
 
     QJsonArray pending;
@@ -144,6 +151,7 @@
         {QStringLiteral("current_run_stale"), runStale},
         {QStringLiteral("question_count"), questions.size()},
         {QStringLiteral("approved_count"), approved},
+        {QStringLiteral("unapproved_questions"), unapproved},
         {QStringLiteral("pending_preparation"), pending},
         {QStringLiteral("input_digest"), generation.value(QStringLiteral("input_digest"))},
         {QStringLiteral("professional_ready"), false},
